The test that runs startDetachedProcess for real makes two claims that it cannot check. It says a missing working folder never leads to the program running elsewhere, but it looks for the file in a folder where a stray run would probably not put it, and it looks before a detached child has had time to act. It also says no shell expands the arguments, yet its only argument contains nothing to expand. Both checks should be able to fail when the behaviour is wrong, and a working folder that is really a file should be covered too.

The end of StartsDetachedWithArgumentsInTheFolder starts touch with the argument "x" in dir.path() / "missing", expects false, and then expects that dir.path() / "x" does not exist. The comment above these checks says that a missing folder fails the start rather than running the program elsewhere. The first expectation is sound, because it catches a start that reports success. The second is meant to catch a start that reports failure although the program ran anyway, and it does not do that job.

The cause is the relative argument. If the child ignored the failed change of folder and carried on, it would most likely run in the test process's own working directory, and touch would create "x" there. The temporary folder would stay without an "x", so fs::exists(dir.path() / "x") would be false and the check would pass. It could only fail if the child somehow ran in the parent of the missing folder, which is an unlikely way to go wrong.

There is a timing problem as well. The child runs detached, and the same test waits for the marker file for exactly that reason. The negative check, however, looks immediately after startDetachedProcess returns. Even a stray file in the right place could appear a moment later and go unnoticed.

The argument check has a similar gap. The only argument is "marker; rm -rf x". A shell command built without quotes would split it, and the test would notice. A command that put the argument in double quotes would pass it through whole, because it has no dollar sign or command substitution, and the test would be satisfied although a shell was involved. The folder name does contain $(x), but it is handed over as the working directory and not as an argument. I therefore pass "$HOME" and "$(pwd)" as well. Under double quotes these would become a home path and the current folder, so the expected names would be missing. With a plain argument list, touch creates files with exactly those names. I leave out a lone asterisk, because a shell leaves an unmatched pattern alone in an empty folder, so it would prove nothing.

For the folder check, the simplest repair is to look in fs::current_path() too. I decide against it, because that still guesses where a stray child runs, and a leftover "x" in the directory where the tests are started would fail the check for no good reason. An absolute argument removes the guess: touch then creates the same file whichever folder it runs in. Take a start in dir.path() / "missing" that returns false but still runs the child in the test's own directory. Today "x" lands in that directory and the test passes. With the absolute path the file "in a missing folder" lands in the temporary folder, and the comparison of its contents fails and shows that name.

For the timing I could wait a fixed period and expect nothing to turn up, but processEventsUntil is documented as a generous bound and never as a delay that a test relies on. Instead, a start that must succeed comes last, and the test waits for its file before it looks at the folder. This does not strictly order the processes, since a stray child could still be slower than the later one. It does give a stray child about as long as a real one needs, costs no fixed delay and cannot fail a correct implementation.

The failing starts become a test of their own with a small table. Besides the missing folder, it covers a folder below a missing one and a path that is a regular file. Changing into either is an error on Linux, with ENOENT for the first and ENOTDIR for the second. The header promises false when the program could not be started, and it gives a missing folder as one example. I take a regular file to fall under the same promise, since no process can have it as its working directory.

Both tests compare whole folder contents, so a small helper returns the entry names as a set of strings. That is stricter than asking about one name: the first test now requires exactly the three argument names in the working folder, and the second requires exactly "file" and "last". In the first test the wait ends once there are at least as many entries as arguments, and the separate comparison then shows which names differ. File names on Linux are bytes, so the folder name with the invalid UTF-8 byte causes no trouble here.

Only the test changes. The check for "hv-no-such-program" stays as it is, and the old expectation about "x" is replaced by one that covers the temporary folder as a whole. The comment at the top of the file also has to mention that nothing runs when the folder cannot be entered, because the real starts now pin that down.

@@ -3,7 +3,7 @@
  * launcher reads TERMINAL from an injected environment and hands each attempt to an injected
  * starter. When the starter returns false, the launcher tries the next candidate.
  * startDetachedProcess is also run for real to show that arguments pass unexpanded and that
- * failures are reported.
+ * failures are reported, with nothing run when the working folder cannot be entered.
  */
 #include "platform/linux/DesktopTerminalLauncher.h"
 #include "TestSupport.h"
@@ -25,6 +25,14 @@
     std::string folder;
     friend bool operator==(const Start&, const Start&) = default;
 };
+
+// The names of the entries directly in `folder`, as bytes.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(DesktopTerminalLauncherTest, ChoosesTheUsersTerminalThenTheSystemDefault) {
     // tried lists, in order, every program the launcher should attempt.
@@ -67,14 +75,39 @@
     hv::test::TempDir dir;
     // A folder name holding shell syntax would break any start that went through a shell.
     const fs::path folder = dir.mkdir("caf\xe9 $(x)");
-    // The argument reaches the program as it stands: no shell expands it.
-    ASSERT_TRUE(hv::startDetachedProcess("touch", {"marker; rm -rf x"}, folder.string()));
-    // The child runs detached, so the test waits for its file to appear.
-    EXPECT_TRUE(hvtest::processEventsUntil([&] { return fs::exists(folder / "marker; rm -rf x"); }));
+    // The arguments reach the program as they stand: no shell splits them, and none expands the
+    // variable or the command, which even double quotes would not prevent.
+    const std::vector<std::string> arguments = {"marker; rm -rf x", "$HOME", "$(pwd)"};
+    ASSERT_TRUE(hv::startDetachedProcess("touch", arguments, folder.string()));
+    // The child runs detached, so the test waits for its files to appear.
+    EXPECT_TRUE(hvtest::processEventsUntil([&] { return namesIn(folder).size() >= arguments.size(); }));
+    EXPECT_EQ(namesIn(folder), std::set<std::string>(arguments.begin(), arguments.end()));
     EXPECT_FALSE(hv::startDetachedProcess("hv-no-such-program", {}, folder.string()));
-    // A missing working folder fails the start rather than running the program elsewhere.
-    EXPECT_FALSE(hv::startDetachedProcess("touch", {"x"}, (dir.path() / "missing").string()));
-    EXPECT_FALSE(fs::exists(dir.path() / "x"));
+}
+
+// A working folder that cannot be entered fails the start rather than running the program elsewhere.
+TEST(DesktopTerminalLauncherTest, RunsNothingWhenTheFolderCannotBeEntered) {
+    hv::test::TempDir dir;
+    struct Case {
+        const char* name;
+        fs::path folder;
+    };
+    const Case cases[] = {
+        {"in a missing folder", dir.path() / "missing"},
+        {"below a missing folder", dir.path() / "missing" / "sub"},
+        {"in a file", dir.write("file")},
+    };
+    // The argument is an absolute path named after the case, so a program that ran after all would
+    // leave its file here whichever folder it ran in.
+    for (const Case& c : cases)
+        EXPECT_FALSE(hv::startDetachedProcess("touch", {(dir.path() / c.name).string()}, c.folder.string()))
+            << c.name;
+    // Such a file would appear in the background. Waiting for the file of a later, good start gives
+    // it the time to do so.
+    const fs::path last = dir.path() / "last";
+    ASSERT_TRUE(hv::startDetachedProcess("touch", {last.string()}, dir.path().string()));
+    ASSERT_TRUE(hvtest::processEventsUntil([&] { return fs::exists(last); }));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"file", "last"}));
 }
 
 } // namespace
